A line weapon that can be raised is marked full on the ship only from inside a raise. When such a weapon is armed with its level already at the record's linemax, for example a two-bullet form with a linemax of 2, it has nothing left to gain, yet the ship does not know this until another raise is spent on it without effect. We want BulletLineController, Bullet2LineController and BulletLineTrinity_2 to be marked full as soon as they are set up if no raise is left. Weapons that still have raises left should behave as they do today.

The ship learns that a weapon is full through MarkWeaponFull, which sets the weapon's entry in dicBulletFull. In the three raisable controllers that call sits only in InCreaseBullet, after the level has been compared with linemax. Their SetUp functions hand the record and a mount to the form and, in BulletLineTrinity_2, work out the rate step. None of them looks at whether the starting level is already the last one.

The starting level is not always below the top. The bullet count comes from the form's preset, and the presets differ: FORM_1 and FORM_2 start with 2 bullets, while FORM_3 starts with 1. The limit comes from the weapon's record, which is separate data. Nothing in these controllers forces the preset to lie below the limit. I don't know which records in the table have such a low linemax, but the controllers should give the right answer for any pairing.

Take a BulletLineController whose form starts with 2 bullets and whose linemax is 2. Today SetUp finishes with bulletCount 2 and no mark. The next InCreaseBullet finds that 2 < 2 is false, so it changes nothing, then finds that 2 >= 2 is true and marks the weapon. The player has spent a raise only to tell the ship something that was true from the start. With the check made at set-up, the mark is there as soon as SetUp returns, and bulletCount is still 2.

BulletLineTrinity_2 has the same gap with a different counter. Its level is indexIncrease, which starts at 1, and each raise shortens weaponFireRate by rate. With linemax 1 there is no raise to make, but today the mark waits for an InCreaseBullet call that leaves the fire rate alone. After the change, SetUp compares 1 with 1 and marks the weapon. With linemax 4 it compares 1 with 4 and does nothing, so the mark still comes with the raise that takes indexIncrease from 3 to 4.

The rule is the same in every place: a level at or above linemax means full. I put it in one small helper, MarkFullAtTop, which takes the weapon and its level, and I use it after set-up and after each raise. Repeating the comparison in three SetUp functions would also work, but it would leave six copies of one condition that have to agree. The level has to be a parameter because it is a form's bulletCount in two controllers and the controller's own indexIncrease in the third. The helper can stay in the unnamed namespace, since nothing outside needs it.

Another way would be to call InCreaseBullet from SetUp and let the existing check do the marking. That is wrong for any weapon with room left: a form with 2 bullets and linemax 5 would start with 3. Marking unconditionally at set-up is wrong for the same weapon, because the ship would treat it as full while it still has three raises to come. The check has to look without raising.

Order matters inside SetUp. The bullet count should be read only after the form has been set up, because that is probably when the preset's values are copied into it. BulletLineTrinity_2 already relies on this when it divides form->weaponFireRate straight after form->SetUp, so reading bulletCount at the same point makes no new assumption. For Bullet2LineController I set up both sides first and then check, so both streams are ready before the ship is told anything.

Missing forms need a decision in each controller. BulletLineController has no level without its form, so SetUp leaves early and marks nothing, just as InCreaseBullet does. In Bullet2LineController the left form's count decides for both sides, so set-up checks the left count and makes no mark when the left form is missing, while a right form that is present is still set up. BulletLineTrinity_2 is different: its InCreaseBullet counts and marks even when the form is null, so its set-up check should not depend on the form either. That is why the form's own work moves inside a null test there and the check follows it.

A preset may also start above the limit, say 2 bullets with linemax 1. The comparison is >=, so such a weapon is marked at set-up too. I leave its bullet count at 2, because InCreaseBullet never lowers a count today and quietly weakening a preset would be a separate balance decision. If no ship is registered in BattleHost::playerController, MarkWeaponFull still does nothing, so an early check is harmless.

One thing outside this code still has to be checked: the code that arms a weapon must not reset its dicBulletFull entry after SetUp returns. It probably doesn't, because BulletLineRandom_3 and BulletSkillTrini3 already mark themselves at set-up and depend on the entry surviving. The raisable weapons would simply follow the same path.

Two comments need care. The opening comment says that two weapons are marked at set-up, which would no longer be the whole story, so it should separate weapons that start at linemax from those that take no raises at all. The comment on the Trinity's rate step says that four raises from 1.0 with linemax 4 leave 0.2. Since indexIncrease starts at 1, only three raises fit, and they leave 0.4. I correct that while writing about the starting level beside it, and the arithmetic itself stays the same.

A test should arm a single-stream weapon with a count equal to linemax and expect the full mark before any raise, with the count unchanged. A second case with one raise left should be unmarked after set-up and marked after InCreaseBullet. The two-stream weapon needs the same pair, plus one case without a left form that stays unmarked. For BulletLineTrinity_2, linemax 1 should be marked at set-up, while linemax 4 should be marked only after the third raise.

@@ -1,9 +1,10 @@
 /*
  * Connects the player's line guns to the bullet line forms that do their firing. Each SetUp hands
  * a form the weapon's record and a mount point; later raises change the form's bullet count or
- * fire rate until the record's linemax is reached, when the weapon is marked full on the ship. Two
- * of the weapons are marked full right at set-up and have their form fire again, on ReFire or on
- * the Trinity's move event.
+ * fire rate until the record's linemax is reached, when the weapon is marked full on the ship. A
+ * weapon that already starts at linemax has no raise to wait for and is marked at set-up. The two
+ * weapons that take no raises at all are always marked there and have their form fire again, on
+ * ReFire or on the Trinity's move event.
  */
 #include "game/battle/player/LineControllers.h"
 
@@ -19,6 +20,14 @@
 qv::Transform* Mount(const BaseBulletPlayer& weapon, std::size_t index) {
     return index < weapon.lsGunPoint.size() ? weapon.lsGunPoint[index].Get() : nullptr;
 }
+
+// Marks the weapon full if it has no raise left at this level: its bullets per volley, or the
+// raise counter of BulletLineTrinity_2. Called after set-up and after each raise, so the mark
+// comes as soon as the level is linemax: with linemax 5, going from 4 to 5 brings it, and so does
+// a set-up that starts at 5. A level above linemax is full too and is left as it is.
+void MarkFullAtTop(const BaseBulletPlayer& weapon, int level) {
+    if (level >= weapon.playerBulletConfigRecord.linemax) MarkWeaponFull(weapon);
+}
 }  // namespace
 
 void MarkWeaponFull(const BaseBulletPlayer& weapon) {
@@ -28,22 +37,29 @@
 }
 
 void BulletLineController::SetUp() {
-    if (BulletLineForm* form = bulletLineForm.Get()) form->SetUp(playerBulletConfigRecord, Mount(*this, 0));
+    BulletLineForm* form = bulletLineForm.Get();
+    if (form == nullptr) return;
+    form->SetUp(playerBulletConfigRecord, Mount(*this, 0));
+    // Read after the form's set-up, which gives it its starting count. That may be linemax
+    // already: 2 bullets with linemax 2 leave nothing to raise.
+    MarkFullAtTop(*this, form->bulletCount);
 }
 
 void BulletLineController::InCreaseBullet() {
     BulletLineForm* form = bulletLineForm.Get();
     if (form == nullptr) return;
-    const int top = playerBulletConfigRecord.linemax;
-    if (form->bulletCount < top) form->bulletCount += 1;
-    // Tested after the raise, so the raise that reaches linemax marks the weapon at once: with
-    // linemax 5, going from 4 to 5 does.
-    if (form->bulletCount >= top) MarkWeaponFull(*this);
+    if (form->bulletCount < playerBulletConfigRecord.linemax) form->bulletCount += 1;
+    MarkFullAtTop(*this, form->bulletCount);
 }
 
 void Bullet2LineController::SetUp() {
-    if (BulletLineForm* left = bulletLineForm_Left.Get()) left->SetUp(playerBulletConfigRecord, Mount(*this, 1));
-    if (BulletLineForm* right = bulletLineForm_Right.Get()) right->SetUp(playerBulletConfigRecord, Mount(*this, 2));
+    BulletLineForm* left = bulletLineForm_Left.Get();
+    BulletLineForm* right = bulletLineForm_Right.Get();
+    if (left != nullptr) left->SetUp(playerBulletConfigRecord, Mount(*this, 1));
+    if (right != nullptr) right->SetUp(playerBulletConfigRecord, Mount(*this, 2));
+    // The left form's count is the weapon's level, as in the raises; without it there is no level
+    // to compare and the weapon stays unmarked.
+    if (left != nullptr) MarkFullAtTop(*this, left->bulletCount);
 }
 
 void Bullet2LineController::InCreaseBullet() {
@@ -51,31 +67,32 @@
     BulletLineForm* right = bulletLineForm_Right.Get();
     // The left form's count decides for both sides, so without it no raise happens.
     if (left == nullptr) return;
-    const int top = playerBulletConfigRecord.linemax;
-    if (left->bulletCount < top) {
+    if (left->bulletCount < playerBulletConfigRecord.linemax) {
         left->bulletCount += 1;
         if (right != nullptr) right->bulletCount += 1;
     }
-    if (left->bulletCount >= top) MarkWeaponFull(*this);
+    MarkFullAtTop(*this, left->bulletCount);
 }
 
 void BulletLineTrinity_2::SetUp() {
-    BulletLineForm* form = bulletLineForm.Get();
-    if (form == nullptr) return;
-    form->SetUp(playerBulletConfigRecord, Mount(*this, 0));
-    // Dividing by linemax + 1 keeps the rate above zero after every raise: from 1.0 with linemax 4
-    // the step is 0.2, and four raises leave 0.2.
-    rate = form->weaponFireRate / static_cast<float>(playerBulletConfigRecord.linemax + 1);
+    if (BulletLineForm* form = bulletLineForm.Get()) {
+        form->SetUp(playerBulletConfigRecord, Mount(*this, 0));
+        // Dividing by linemax + 1 keeps the rate above zero after every raise: from 1.0 with
+        // linemax 4 the step is 0.2, and the three raises from level 1 to level 4 leave 0.4.
+        rate = form->weaponFireRate / static_cast<float>(playerBulletConfigRecord.linemax + 1);
+    }
+    // The level is kept here and not in the form, and raises count it with or without a form, so
+    // it is compared either way: level 1 with linemax 1 is full from the start.
+    MarkFullAtTop(*this, indexIncrease);
 }
 
 void BulletLineTrinity_2::InCreaseBullet() {
     BulletLineForm* form = bulletLineForm.Get();
-    const int top = playerBulletConfigRecord.linemax;
-    if (indexIncrease < top) {
+    if (indexIncrease < playerBulletConfigRecord.linemax) {
         indexIncrease += 1;
         if (form != nullptr) form->weaponFireRate -= rate;
     }
-    if (indexIncrease >= top) MarkWeaponFull(*this);
+    MarkFullAtTop(*this, indexIncrease);
 }
 
 void BulletLineRandom_3::SetUp() {
